The binding report only shows set-up against a host that cooperates fully. The stand-in host can already leave a name unanswered or refuse the plug-in's definitions, but this command has no way to ask for that, so checking how SetupPemoDLL copes needs a separate test program. Please accept `--omit NAME`, `--refuse-module` and `--refuse-variables`, and make the report show which results come from them. It should also say when the omitted name was never asked for, so a typo isn't mistaken for a pass. An `--omit` without a usable name is a wrong-arguments error. Without these options, output and exit codes stay as they are.

BindingCommand starts the host through StartHostWithPlugin and then reports on the set-up. Nothing at its start looks for an option of its own: args goes straight to StartHostWithPlugin, and a false result gives exit code 1. The report therefore always describes a host that plays no fault. The stand-in host does have the switches, because HostControl.h declares HostFaults with omitName, refuseDefineDllModule and refuseDefineDllVariable, reachable through standin::Faults(). What is missing is a path from the command line to those three fields, and some sign in the report of which results were provoked.

The order of steps matters. HostControl.h says that HostStart clears the fault switches, and StartHostWithPlugin starts the host and loads the plug-in without calling set-up. Faults assigned before that call would be lost, while faults assigned after set-up would come too late. I therefore read the options into a local HostFaults first, start the host, and then assign the whole structure to standin::Faults(). Reading first also means that a bad argument is rejected before any window is created or any DLL is loaded, so that path has no host to stop.

The name needs a conversion, because arguments arrive as UTF-16 and omitName is a byte string compared with names that come from the plug-in. TextCodes.h provides WideToCp932, which refuses a character that the code page lacks instead of replacing it with a question mark. That suits this case: a silently altered name would match nothing, and the run would look like a plug-in that tolerates the fault. ReadFaults prints the offending character and returns false, and the command exits with 2, which Commands.h defines as wrong arguments. An `--omit` with an empty or missing value takes the same exit.

I considered a single option that takes a fault kind, such as a keyword followed by a name, but two of the three faults need no value, and HasFlag and OptionValue already cover both shapes. I also leave out the failing allocation that HostControl.h offers through FailNextAllocation. It strikes whichever NewMemAlloc call comes next, which is not a statement about binding, whereas the three chosen faults concern exactly the names and definitions that this report prints.

In the name section, the second pass prints each query whose answer is 0. Suppose the plug-in asks for the variable hBitChannel and the host normally answers it. Today that query produces no line in this pass, whatever is on the command line. With `--omit hBitChannel`, the host answers 0 and the pass prints `  not answered: variable hBitChannel (--omit)`. A name that the host simply does not know still gets its line without the suffix, so a provoked gap and a genuine one can be told apart in the same report.

A misspelled name is the case most likely to mislead. With `--omit hBitChanel`, no query matches, set-up probably succeeds, and a report without a remark would suggest that the plug-in copes with the missing name. The loop therefore tracks whether any query carries the omitted name, answered or not, and afterwards prints `  never asked for: hBitChanel (--omit)` when none does. The match is an exact string comparison. I expect the host to compare names the same way, but that still has to be checked. The test for an empty omitted name keeps a query with an empty name from being marked when the option is absent.

The definitions section needs a remark too. DefineDllVariableCalls counts calls whether they are accepted or not, while DefinedVariables holds the accepted ones. With every definition refused, the report would give a call count above an empty list, which looks like a fault in the host. The heading now ends in `calls, refused by --refuse-variables):` in that case, and the DefineDllModule line gains `, refused by --refuse-module`. Without the flags both suffixes are empty strings, so the two lines read exactly as they do today.

I keep the meaning of exit code 1. A set-up that fails under a fault still gives 1, even though failing may be the correct behaviour, because the command reports what SetupPemoDLL returned and does not judge it. Turning the code around under a fault would make it depend on an expectation that the command cannot know. The comment above BindingCommand has to mention the new exit code 2. If the program prints a usage text elsewhere, it probably deserves a mention of the three options as well, but the command works without it.

A test should pin down four things. A run without the options should give the same text as before. Omitting a name that the plug-in asks for should give the marked line, and omitting an unknown name should give the `never asked for` line. `--omit` as the last argument should exit with 2 and print no report. With `--refuse-variables`, the heading should carry its remark and no variable should be listed under it, which also shows that the faults are set after the host starts and before set-up runs.

@@ -1,11 +1,35 @@
 // pemo_host binding: what the plug-in asked of the host and gave it during set-up.
 #include "sim/host/support/Console.h"
+#include "sim/host/support/TextCodes.h"
 #include "sim/host/core/HostControl.h"
 #include "sim/host/program/Commands.h"
 
 using standin::ConsolePrintf;
 
 namespace {
+
+// The faults the host is to play during set-up: --omit NAME (that variable or service is answered
+// 0), --refuse-module (DefineDllModule answers 0) and --refuse-variables (DefineDllVariable
+// answers 0). False, with the reason printed, when --omit has no name or one that code page 932
+// cannot hold.
+bool ReadFaults(const CommandArgs& args, standin::HostFaults* faults) {
+    faults->refuseDefineDllModule = HasFlag(args, L"--refuse-module");
+    faults->refuseDefineDllVariable = HasFlag(args, L"--refuse-variables");
+    if (!HasFlag(args, L"--omit"))
+        return true;
+    const std::wstring name = OptionValue(args, L"--omit", L"");
+    if (name.empty()) {
+        ConsolePrintf("--omit needs the name of a variable or service.\n");
+        return false;
+    }
+    std::string lacking;
+    if (!standin::WideToCp932(name, &faults->omitName, &lacking)) {
+        ConsolePrintf("--omit %s: code page 932 has no \"%s\".\n", Utf8(name).c_str(),
+                      lacking.c_str());
+        return false;
+    }
+    return true;
+}
 
 void PrintNameCounts() {
     // Index 0 counts variable names (message 30000) and index 1 service names (30001), as printed
@@ -18,17 +42,28 @@
     ConsolePrintf("Names asked of the host:\n");
     ConsolePrintf("  variables (message 30000): %3d asked, %3d answered\n", asked[0], answered[0]);
     ConsolePrintf("  services  (message 30001): %3d asked, %3d answered\n", asked[1], answered[1]);
-    // A second pass lists each name whose answer was 0.
-    for (const standin::NameQuery& query : standin::NameQueries())
+    // A second pass lists each name whose answer was 0, with a mark on the one --omit names.
+    const std::string& omitted = standin::Faults().omitName;
+    bool omittedAsked = false;
+    for (const standin::NameQuery& query : standin::NameQueries()) {
+        const bool isOmitted = !omitted.empty() && query.name == omitted;
+        omittedAsked = omittedAsked || isOmitted;
         if (!query.answer)
-            ConsolePrintf("  not answered: %s %s\n", query.service ? "service" : "variable",
-                          query.name.c_str());
+            ConsolePrintf("  not answered: %s %s%s\n", query.service ? "service" : "variable",
+                          query.name.c_str(), isOmitted ? " (--omit)" : "");
+    }
+    // An omitted name that no query carries had no effect on the set-up.
+    if (!omitted.empty() && !omittedAsked)
+        ConsolePrintf("  never asked for: %s (--omit)\n", Utf8(omitted).c_str());
 }
 
 void PrintDefinitions() {
-    ConsolePrintf("DefineDllModule calls: %d\n", standin::DefineDllModuleCalls());
-    ConsolePrintf("Variables defined to the host (DefineDllVariable, %d calls):\n",
-                  standin::DefineDllVariableCalls());
+    const standin::HostFaults& faults = standin::Faults();
+    ConsolePrintf("DefineDllModule calls: %d%s\n", standin::DefineDllModuleCalls(),
+                  faults.refuseDefineDllModule ? ", refused by --refuse-module" : "");
+    ConsolePrintf("Variables defined to the host (DefineDllVariable, %d calls%s):\n",
+                  standin::DefineDllVariableCalls(),
+                  faults.refuseDefineDllVariable ? ", refused by --refuse-variables" : "");
     for (const standin::DefinedVariable& variable : standin::DefinedVariables())
         ConsolePrintf("  %-30s %u bytes at %p\n", variable.name.c_str(), variable.size,
                       variable.address);
@@ -57,11 +92,17 @@
 
 } // namespace
 
-// Exits with 1 when the host cannot start with the plug-in or SetupPemoDLL returns 0, and with 0
-// otherwise; once the host has started, the whole report is printed either way.
+// Exits with 2 when --omit has no usable name, with 1 when the host cannot start with the plug-in
+// or SetupPemoDLL returns 0 (also when a fault asked for is the cause), and with 0 otherwise;
+// once the host has started, the whole report is printed either way.
 int BindingCommand(const CommandArgs& args) {
+    standin::HostFaults faults;
+    if (!ReadFaults(args, &faults))
+        return 2;
     if (!StartHostWithPlugin(args))
         return 1;
+    // Starting the host clears the fault switches, so they are set here, before the set-up call.
+    standin::Faults() = faults;
     ConsolePrintf("Plug-in: %s, loaded at %p\n", Utf8(PluginPath(args)).c_str(),
                   static_cast<void*>(standin::PluginModule()));
     const int setup = standin::CallSetup();
